The weapon selector keeps rewriting transforms after it has come to rest. Even when it is fully hidden or fully shown, its own scale is written again every frame, and icons get the scale and rotation they already have. Each write can force cached world poses to be rebuilt. Make a settled selector cheap per frame, with the same scales, rotations and easing as today.

Tick calls SetLocalScale on the widget every frame, whether or not the scale has reached its target. Transform caches world values, and a change marks that transform and everything below it stale, so the next reader has to rebuild them. The widget sits above its slots, probably as their parent, so one redundant write at the top can cost a rebuild for each icon. A hidden selector also pays for the write, although it skips UpdateSlots. Whether SetLocalScale already ignores an equal value still has to be checked; if it does, this part saves only the MoveTowards and the call.

The icon code has a similar problem in its order of work. It writes the icon's local scale, then reads place.Position() and place.Rotation(), then writes the rotation. If the pose was fresh, the scale write makes it stale just before it is read. Neither world position nor world rotation depends on the icon's own scale, so I can read both and turn the icon first, and ease the scale last. The camera's position is also fetched again for each icon, although one value serves the whole loop. The loop would only move the camera if the camera hung below an icon, which is probably never the case.

For the widget I compare the current scale with target before calling MoveTowards. For an icon I compute the next value as now and write it only if it differs from the current one. Comparing an icon's scale with scaleTarget would be weaker, because easing by a share of the gap can stall a rounding step short of the target and would then never match. A tolerance such as Quat::SameRotation would skip more turns, but it would also hold back small real ones, so I keep exact comparison. With a moving viewer the rotation still changes nearly every frame, and rounding through the parent may defeat the equality even for a still one, so the rotation check is the smaller gain.

Take a hidden widget at scale (0, 0, 0) with active false. Today MoveTowards returns (0, 0, 0) and that is written; afterwards nothing is written. With active true and ScaleStep at 0.3, the distance to (1, 1, 1) is about 1.73, so the widget arrives on the sixth frame both ways. From the seventh frame on, today's code keeps writing (1, 1, 1) and the new code does not. A highlighted, inactive icon at scale 1 with t at 0.2 heads for HighlightedIconScale, 2.5, and goes to about 1.3 in both versions, because that value differs from the current one.

Without a main camera the icons must still ease their scale, so the turning goes into its own conditional block instead of ending the iteration early. A test should run Tick until the widget arrives, note its transform's Version(), tick again and expect the same number, both shown and hidden. It should also check that toggling active starts the movement again, and that icons still scale without a camera and turn by at most IconTurnDegrees a frame with one.

@@ -32,7 +32,10 @@
 void UIHalvekWeaponSwitch::Tick() {
     Engine::Transform& transform = GetTransform();
     const Engine::Vector3 target = active ? Engine::Vector3(1.0f) : Engine::Vector3(0.0f);
-    transform.SetLocalScale(Engine::Vector::MoveTowards(transform.LocalScale(), target, ScaleStep));
+    // A write marks the cached world pose of everything below as stale, so a widget that has
+    // arrived, shown or hidden, is left alone.
+    if (transform.LocalScale() != target)
+        transform.SetLocalScale(Engine::Vector::MoveTowards(transform.LocalScale(), target, ScaleStep));
     if (transform.LocalScale() != Engine::Vector3(0.0f)) UpdateSlots();
 }
 
@@ -41,6 +44,8 @@
     // closes a fifth of its gap.
     const float t = FadeRate * Engine::Time::DeltaTime();
     const Engine::Camera* camera = GetWorld().MainCamera();
+    // One viewpoint serves all the icons.
+    const Engine::Vector3 viewpoint = camera ? camera->GetTransform().Position() : Engine::Vector3(0.0f);
     for (std::size_t i = 0; i < icons.size(); ++i) {
         const int slot = static_cast<int>(i);
         const bool isActive = slot == activeWeapon;
@@ -56,13 +61,20 @@
         if (!icon) continue;
         icon->color = Lerp(icon->color, iconTarget, t);
         Engine::Transform& place = icon->GetTransform();
-        place.SetLocalScale(Engine::Vector::Slerp(place.LocalScale(), scaleTarget, t));
-        if (!camera) continue;
-        Engine::Vector3 heading = place.Position() - camera->GetTransform().Position();
-        // Without the height difference the icons turn about the vertical only and stay upright.
-        heading.y = 0.0f;
-        const Engine::Quaternion facing = Engine::Quat::LookRotation(heading);
-        place.SetRotation(Engine::Quat::RotateTowards(place.Rotation(), facing, IconTurnDegrees));
+        // The world pose is read before anything is written: it does not depend on the icon's own
+        // scale, and writing that first would only have the pose rebuilt for the read.
+        if (camera) {
+            Engine::Vector3 heading = place.Position() - viewpoint;
+            // Without the height difference the icons turn about the vertical only and stay upright.
+            heading.y = 0.0f;
+            const Engine::Quaternion facing = Engine::Quat::LookRotation(heading);
+            const Engine::Quaternion rotation = place.Rotation();
+            const Engine::Quaternion turned = Engine::Quat::RotateTowards(rotation, facing, IconTurnDegrees);
+            if (turned != rotation) place.SetRotation(turned);
+        }
+        // Compared with the present scale, not the target: easing may stop a rounding step short.
+        const Engine::Vector3 scale = Engine::Vector::Slerp(place.LocalScale(), scaleTarget, t);
+        if (scale != place.LocalScale()) place.SetLocalScale(scale);
     }
 }
 
